The copy-data header promises exact layouts for the texts that records carry: UTF-16 little-endian with a zero unit, or 8-bit with a zero byte. It also promises decoders that refuse malformed payloads. The contract tests check delivery only with raw bytes, so a wrong terminator, a swapped byte order or an over-lenient decoder would go unnoticed on either platform. Please cover the record text encoders and decoders: exact bytes, round trips, length limits, and the odd-length, unterminated, embedded-NUL and too-long refusals. Encoded texts should also travel through a window in the same process and one in a child process.

The copy-data tests treat a record as a code and some bytes. `DeliveredWithCodeAndBytes` builds a UTF-16 payload through `reinterpret_cast` on `text.c_str()`, sends it along with three byte strings, and checks that the same bytes arrive. That shows the channel is transparent, but it says nothing about whether `EncodeWideRecordText` would give those bytes, or whether a receiver could turn them back into text.

The header makes firm promises about this. A wide text is UTF-16 little-endian followed by a zero unit, and a narrow text is 8-bit followed by a zero byte. The decoders read nothing outside the payload and refuse what does not fit, with a separate `RecordTextError` value for each reason. Records come from other processes, so both the layout and the refusals are part of the contract these tests are meant to hold on each platform.

A round trip alone is too weak for this. An encoder and a decoder that both used big-endian units would agree with each other and still be unreadable to any other program. The expected bytes therefore have to come from somewhere other than the encoder. I want a small helper, `WideBytes`, that writes the low byte and then the high byte of every `char16_t`. It leaves the terminator out, so that a case can add it, cut it in half or omit it.

The same helper suits the existing payload. The `reinterpret_cast` takes whatever byte order the host has, which matches the record layout only on a little-endian machine. With `WideBytes(text)` plus two zero bytes, the expected layout is stated outright. On a little-endian host the value does not change: 20 characters and the terminator still make 42 bytes, and the handler still answers 427. One more check then compares the encoder's output with that payload.

For the encoders I want pinned bytes and a decode in the same loop. The wide samples are an empty text, an ASCII one, two Chinese characters and a surrogate pair. `u"云"` is additionally spelled out as the bytes 91 4e 00 00, so that one expectation does not depend even on the helper. The narrow samples include bytes above 0x7f that are not valid UTF-8, because an 8-bit text has to pass through without conversion.

Each round trip passes `text.size()` as the limit. The header says that `max_units` and `max_bytes` bound the text without its terminator, so a text whose size equals the limit must be accepted. A decoder that counted the terminator would fail at once, whereas a generous limit would hide that off-by-one. The output string starts with old content, so a decoder that appended to it would be caught as well.

The refusals fit a table, with one fault in each payload. That matters because the header does not say which error wins when several apply, and a test should not settle that question by accident. The wide case for `TooLong` is `u"abcde"` with a proper terminator and a limit of 4, so its length is its only fault. `u"abcd"` with the same limit is accepted, which pins both sides of the boundary.

Wide text needs some care around zero bytes. In `u"a\u0100b"` the bytes begin 61 00 00 01, so two neighbouring zero bytes straddle two units without forming a zero unit. A decoder that searched for a pair of zero bytes would call this an embedded NUL, while one that reads units accepts it. This case belongs in the table as a success, and its decoded text is compared by turning it back into bytes.

Reading past the end needs a case of its own. I take the encoding of `u"ab"`, which is 61 00 62 00 00 00, and pass a view of its first four bytes. The terminator is there in memory just beyond the view, so a decoder that looks too far would return `None`, and the contract asks for `MissingTerminator`. The narrow table gets this without extra work, because `std::string` always keeps a zero byte after its content, and the payload `"ab"` does not include that byte.

The codec also has to be seen working with the channel. In a new test the window's handler decodes the view it receives and answers 100 plus the error value. The offset is there because the header lists `None` first, which makes it 0, and a handler that throws also answers 0. Without the offset, a handler that failed outright could look like a successful decode. The test sends one wide text, one narrow text in the ANSI code page, and one wide record that has lost its last byte and must come back as `OddLength`.

I keep the limit at 16 in that handler, which leaves room for the samples on both platforms. `WideToAnsi(u"云盘")` gives four bytes under code page 936 and six where the ANSI side is UTF-8, and the test compares the text after `AnsiToWide` instead of the raw bytes. The strings that the handler writes are declared before the window, so they outlive the thread that fills them.

The delivery loop gains a narrow record too. `"first;last"` has 10 characters, so its encoded form has 11 bytes and the expected answer is 117. The loop then sends five records where it sends four today, and the check on `calls` has to move from 4 to 5. All four present cases stay as they are.

In `AcrossProcesses` the child answers with the code, plus 1000 for each byte, plus the sum of the bytes. The encoding of `u"ab"` has 6 bytes whose sum is 97 + 98, so with code 405 the answer must be 405 + 6000 + 195, which is 6600. If the terminator were dropped, only 4 bytes would cross and the answer would be 4600. I reuse code 405 because the child already handles it in the ordinary way. The child's exit code counts received records on top of 10, so the third record moves the expected value from 12 to 13.

I considered replacing the raw-byte cases with encoded texts throughout, but the channel must also carry bytes that are not text, such as the three bytes with a leading zero, so those cases have to stay. I also leave unchecked what a decoder does to its output string when it refuses a payload, since the header makes no promise about that. Everything else that the new checks expect follows from the header's wording or from the child's behaviour as the present test describes it.

@@ -49,6 +49,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// The bytes of a UTF-16 text as a record holds them: low byte first, without a terminator. Built by
+// hand, so that the encoder under test is not compared with itself.
+std::string WideBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // A fresh folder under the temp folder (or "." when there is none), removed with its contents on
@@ -446,6 +457,86 @@
   setter.join();
 }
 
+// Other programs read and write these records, so the exact bytes are pinned, not only the round
+// trip.
+TEST(RecordText, EncodersWriteTheTextAndItsTerminator) {
+  const std::u16string wide[] = {std::u16string(), u"one;two;three", u"云盘", u"\U0001F600 emoji"};
+  for (const auto& text : wide) {
+    const std::string payload = EncodeWideRecordText(text);
+    EXPECT_EQ(payload, WideBytes(text) + std::string(2, '\0')) << text.size() << " units";
+    // The limit leaves the terminator out, so the text's own size is enough.
+    std::u16string back = u"old";
+    EXPECT_EQ(DecodeWideRecordText(payload, text.size(), &back), RecordTextError::None) << text.size() << " units";
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_EQ(EncodeWideRecordText(u"云"), std::string("\x91\x4e\0\0", 4));
+
+  // The last sample is not valid UTF-8: 8-bit texts pass through unconverted.
+  const std::string narrow[] = {std::string(), "one;two;three", "\xd4\xc6\xc5\xcc"};
+  for (const auto& text : narrow) {
+    const std::string payload = EncodeNarrowRecordText(text);
+    EXPECT_EQ(payload, text + std::string(1, '\0')) << text.size() << " bytes";
+    std::string back = "old";
+    EXPECT_EQ(DecodeNarrowRecordText(payload, text.size(), &back), RecordTextError::None) << text.size() << " bytes";
+    EXPECT_EQ(back, text);
+  }
+}
+
+// Each refused payload has one fault only, so the order of the decoder's checks does not matter.
+TEST(RecordText, WideDecoderRefusesWhatDoesNotFit) {
+  const std::string zero(2, '\0');
+  struct Case {
+    const char* what;
+    std::string payload;
+    size_t max_units;
+    RecordTextError want;
+  };
+  const Case cases[] = {
+      {"half a terminator", WideBytes(u"ab") + std::string(1, '\0'), 16, RecordTextError::OddLength},
+      {"no terminator", WideBytes(u"ab"), 16, RecordTextError::MissingTerminator},
+      {"NUL inside", WideBytes(u"a") + zero + WideBytes(u"b") + zero, 16, RecordTextError::EmbeddedNul},
+      {"one unit too long", WideBytes(u"abcde") + zero, 4, RecordTextError::TooLong},
+      {"exactly at the limit", WideBytes(u"abcd") + zero, 4, RecordTextError::None},
+      // Two zero bytes in a row that belong to different units are not a NUL.
+      {"zero bytes across units", WideBytes(u"a\u0100b") + zero, 16, RecordTextError::None},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_EQ(DecodeWideRecordText(c.payload, c.max_units, &out), c.want) << c.what;
+    if (c.want == RecordTextError::None) {
+      EXPECT_EQ(WideBytes(out) + zero, c.payload) << c.what;
+    }
+  }
+  // A terminator just behind the payload's end does not count.
+  const std::string whole = WideBytes(u"ab") + zero;
+  std::u16string out;
+  EXPECT_EQ(DecodeWideRecordText(std::string_view(whole).substr(0, 4), 16, &out),
+            RecordTextError::MissingTerminator);
+}
+
+TEST(RecordText, NarrowDecoderRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    size_t max_bytes;
+    RecordTextError want;
+  };
+  const Case cases[] = {
+      // std::string keeps a zero byte behind its content, outside the payload.
+      {"no terminator", "ab", 16, RecordTextError::MissingTerminator},
+      {"NUL inside", std::string("a\0b\0", 4), 16, RecordTextError::EmbeddedNul},
+      {"one byte too long", std::string("abcde\0", 6), 4, RecordTextError::TooLong},
+      {"exactly at the limit", std::string("abcd\0", 5), 4, RecordTextError::None},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(DecodeNarrowRecordText(c.payload, c.max_bytes, &out), c.want) << c.what;
+    if (c.want == RecordTextError::None) {
+      EXPECT_EQ(out + std::string(1, '\0'), c.payload) << c.what;
+    }
+  }
+}
+
 TEST(CopyData, DeliveredWithCodeAndBytes) {
   const std::u16string name = Unique(u"VD_TEST_WND_");
   std::atomic<int> calls{0};
@@ -466,9 +557,13 @@
   // A UTF-16 record with its terminator, as the desktop client sends them.
   std::u16string text = u"00019700101000000001";
   // 20 characters plus the terminator make 42 bytes, so the reply must be 427.
-  std::string payload(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+  const std::string payload = WideBytes(text) + std::string(2, '\0');
+  EXPECT_EQ(EncodeWideRecordText(text), payload);
+  // 10 characters plus the zero byte make 11 bytes, so the reply must be 117.
+  const std::string narrow = EncodeNarrowRecordText("first;last");
   struct Case { uint64_t code; std::string bytes; } cases[] = {
-      {17, payload}, {401, ""}, {410, std::string("\0\x01\xff", 3)}, {500, std::string(100000, 'x')}};
+      {17, payload}, {18, narrow}, {401, ""}, {410, std::string("\0\x01\xff", 3)},
+      {500, std::string(100000, 'x')}};
   for (auto& c : cases) {
     intptr_t reply = -1;
     ASSERT_EQ(SendCopyData(name, c.code, c.bytes, 5000, &reply), kOk);
@@ -477,11 +572,39 @@
     EXPECT_EQ(last_code, c.code);
     EXPECT_EQ(last, c.bytes);
   }
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 5);
 
   // A name with no listener gives kNoWindow, with no waiting for the timeout.
   EXPECT_EQ(SendCopyData(Unique(u"VD_NO_SUCH_WINDOW_"), 1, "x", 1000), kNoWindow);
   EXPECT_FALSE(WindowExists(Unique(u"VD_NO_SUCH_WINDOW_")));
+}
+
+TEST(CopyData, HandlerDecodesTheTextOfARecord) {
+  const std::u16string name = Unique(u"VD_TEXT_WND_");
+  std::u16string wide;
+  std::string narrow;
+  // The offset keeps a successful decode apart from the 0 that a throwing handler answers.
+  auto answer = [](RecordTextError error) { return 100 + static_cast<intptr_t>(error); };
+  // Code 1 carries a wide text, any other code a narrow one.
+  auto window = MessageWindow::Create(name, [&](uint64_t code, std::string_view bytes) -> intptr_t {
+    return answer(code == 1 ? DecodeWideRecordText(bytes, 16, &wide)
+                            : DecodeNarrowRecordText(bytes, 16, &narrow));
+  });
+  ASSERT_TRUE(window);
+
+  intptr_t reply = 0;
+  ASSERT_EQ(SendCopyData(name, 1, EncodeWideRecordText(u"收到的分享"), 5000, &reply), kOk);
+  EXPECT_EQ(reply, answer(RecordTextError::None));
+  EXPECT_EQ(wide, u"收到的分享");
+  ASSERT_EQ(SendCopyData(name, 2, EncodeNarrowRecordText(WideToAnsi(u"云盘")), 5000, &reply), kOk);
+  EXPECT_EQ(reply, answer(RecordTextError::None));
+  EXPECT_EQ(AnsiToWide(narrow), u"云盘");
+
+  // A record that lost its last byte arrives as sent and is refused by the decoder.
+  std::string cut = EncodeWideRecordText(u"ab");
+  cut.pop_back();
+  ASSERT_EQ(SendCopyData(name, 1, cut, 5000, &reply), kOk);
+  EXPECT_EQ(reply, answer(RecordTextError::OddLength));
 }
 
 TEST(CopyData, SlowReceiverTimesOut) {
@@ -544,12 +667,15 @@
   // The child answers code + 1000 * byte count + the sum of the bytes: 405 + 6000 + sum for these
   // 6 bytes.
   EXPECT_EQ(reply, 405 + 1000 * static_cast<intptr_t>(bytes.size()) + sum);
+  // An encoded text crosses with its terminator: two characters and the zero unit are 6 bytes.
+  ASSERT_EQ(SendCopyData(name, 405, EncodeWideRecordText(u"ab"), 5000, &reply), kOk);
+  EXPECT_EQ(reply, 405 + 6000 + 'a' + 'b');
   ASSERT_EQ(SendCopyData(name, 21, "", 5000, &reply), kOk);
   // An empty record's answer is just its code.
   EXPECT_EQ(reply, 21);
   // 0xDEAD ends the child's loop and is not counted as a received record.
   ASSERT_EQ(SendCopyData(name, 0xDEAD, "", 5000, &reply), kOk);
-  EXPECT_EQ(child->Wait(30000), 12);  // 10 + two records received
+  EXPECT_EQ(child->Wait(30000), 13);  // 10 + three records received
 }
 
 TEST(ProcessLaunch, ExitCodesAndTimeouts) {
